When a claim through clsFicheroUnico fails because the system cannot lock files in that folder, the failure is taken for a name held by someone else. The series is then walked to its end, leaving an empty file at each free name, and intErrorSistema() says nothing. Running out of file descriptors or memory also walks the whole series, and a name whose file status cannot be read is retried without end. Claims should report these failures through intErrorSistema(), and stop at once when locks, descriptors or memory are lacking. A call interrupted by a signal should simply be repeated.

A claim has one normal way to be refused: another holder has the lock on that name, so the search goes on to the next one. The present abrirExclusivo gives that meaning to every failure of flock. When the call returns anything but 0, the descriptor is closed and -1 comes back with error still at 0, and 0 is documented as meaning that another holder has the name. errno is never looked at on that path.

That reading is wrong when the file system or the system itself cannot give locks at all. flock then fails with ENOLCK or EOPNOTSUPP, for instance on a network folder whose lock service is down. Nobody holds anything, yet strCrear sees error at 0, leaves m_intErrorSistema alone and continues with the next code. Since the open carries O_CREAT, each free name it tries is also created as an empty file before the lock is refused.

Take a claim with prefix Usuario_, length 12, extension TXT and first code 1, in a folder where flock fails with ENOLCK. The length leaves four digits, so the present lines create Usuario_0001.TXT, fail to lock it, create Usuario_0002.TXT, and so on up to 9999. The claim then returns an empty text and intErrorSistema() gives 0, which tells the caller that all the names are taken. With the new lines the first name fails with ENOLCK, the claim ends there, and intErrorSistema() gives ENOLCK.

The second gap is in the condition that decides when a failure ends the claim. It lists EROFS, ENOSPC, EDQUOT, ENOENT, ENOTDIR and ELOOP, which are all about the folder, its disk or a refused link. EMFILE, ENFILE and ENOMEM are missing, although a process without descriptors will not open the next name either. For the same example, a process at its descriptor limit makes one useless open per name and only then reports EMFILE. Under the new lines it reports EMFILE after the first open.

The third gap is the retry after the lock. mismoFichero answers false both when the name is gone or replaced and when fstat or stat fail for any other reason. The loop in abrirExclusivo takes false as a lost name, closes the file and tries again. If stat keeps failing with EIO, say, the loop never ends and the caller hangs.

The first and the third come from the same cause: the helpers say only yes or no where the claim needs to know why. So I let each step leave its reason in the error reference that abrirExclusivo already has, with 0 kept for the case where the system itself did not fail. I could return a small structure with the descriptor, the reason and a stop flag, but the existing pair of return value and error already carries enough. It also leaves the loop in strCrear nearly as it is.

For the lock, a new helper bloquear returns true when the lock is won and otherwise tells a held file from a system failure. EWOULDBLOCK is the ordinary answer for a held file. I also count EACCES as held, because some network file systems translate flock into their own locks and may answer a conflict that way, just as fcntl is allowed to. Reporting EACCES as a failure there would leave an error behind for a name that is merely in use. As it is, such a name is passed over exactly as today.

mismoFichero now leaves a reason when it cannot tell. A stat that fails with ENOENT is still a real answer, since the name has been removed, so error stays at 0 and the same name is tried again. Any other failure closes the file and gives up that name with its reason. When the folder itself has disappeared, stat also gives ENOENT, but the next open fails with ENOENT too, and that one ends the claim.

The decision to stop moves into valeParaTodos, which keeps the six present values and takes in EMFILE, ENFILE, ENOMEM, ENOLCK, EOPNOTSUPP and ENOSYS. I do not want every unknown error to stop the claim. EACCES on opening one file, or EIO on one name, says little about the next, so those are recorded and passed over as today. The cost is that a brief shortage, such as ENFILE while other processes are busy, now ends a claim that might have succeeded at a later number. I prefer that to skipping numbers for a reason unrelated to them, and the caller can read the reason and try again.

Signals need the opposite treatment. An open, flock or ftruncate interrupted with EINTR has not failed for good, and the present lines either skip the name or report EINTR. A small template, sinInterrupcion, repeats the call while it fails with EINTR, so the same name is still claimed. The lock is requested with LOCK_NB, so repeating it does not turn into waiting for another holder.

When the lock service fails, the first name may remain as an empty file that this attempt created. I considered removing it, but without the lock there is no proof that nobody else has taken the file between the open and the refusal, and ENOLCK can be temporary. Deleting it could take the name away from a real holder. One unheld file does little harm, because a later claim opens it, locks it and uses it like any other free name.

booBorrar uses the same helpers, so it has to follow. For a file still open, it removes the name only when mismoFichero confirms it, and a status that cannot be read still means no removal and a true result. For a file closed earlier, it opens without O_CREAT, as now, and deletes only after winning the lock. The one difference there is that an interrupted call is repeated. I leave the delete's reason out of m_intErrorSistema, because the header describes that value as belonging to the last claim.

One detail matters in the helpers: errno has to be read before anything else can overwrite it. abrir and mismoFichero therefore keep the encoded path in a local QByteArray and copy errno before it is destroyed. abrirExclusivo has its reason stored before it calls close. The public functions keep their signatures, so callers compile as they do now, and the claim in the network manager gets the same name as before whenever locks work.

Tests should first pin what must not move: a name held by another object is passed over, the next number is returned and intErrorSistema() is 0. The descriptor shortage can be tested by lowering RLIMIT_NOFILE until no descriptor is free, then expecting an empty result, EMFILE, and a successful claim once the limit is restored. The lock failure needs a file system that refuses flock or an interposed flock; there the test should expect ENOLCK and at most one file in the folder. The interrupted call can be checked with the same interposition, failing once with EINTR and then succeeding on the same name.

@@ -15,20 +15,92 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <class Llamada> int sinInterrupcion(const Llamada& llamada)
+{
+    int resultado = 0;
+    do {
+        resultado = llamada();
+    } while (resultado < 0 && errno == EINTR);
+    return resultado;
+}
+
+// Opens the file for writing, with `opciones` besides (O_CREAT to make it when it is not
+// there). -1 when it cannot be opened, the system's reason then in `error` (0 otherwise).
+int abrir(const QString& nombre, int opciones, int& error)
+{
+    const QByteArray ruta = QFile::encodeName(nombre);
+    const int fd =
+        sinInterrupcion([&] { return ::open(ruta.constData(), O_WRONLY | O_CLOEXEC | opciones, 0644); });
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Takes the exclusive lock of the open file, without waiting for it. When it is not won,
+// `error` tells whether another holder has it (0) or the system could not give it (its
+// reason).
+bool bloquear(int fd, int& error)
+{
+    error = 0;
+    if (sinInterrupcion([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    // Some network file systems answer EACCES for a lock that another holder has.
+    if (errno != EWOULDBLOCK && errno != EACCES)
+        error = errno;
+    return false;
+}
+
 // Whether the open file is still the one under that name (not removed, nor replaced by a
-// file claimed since).
-bool mismoFichero(int fd, const QString& nombre)
-{
+// file claimed since). When the system cannot tell, the answer is no, with its reason in
+// `error` (0 otherwise: a name that is gone is an answer, not a failure).
+bool mismoFichero(int fd, const QString& nombre, int& error)
+{
+    error = 0;
+    const QByteArray ruta = QFile::encodeName(nombre);
     struct stat abierto {}, nombrado {};
-    return ::fstat(fd, &abierto) == 0 && ::stat(QFile::encodeName(nombre).constData(), &nombrado) == 0 &&
-           abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+    if (::fstat(fd, &abierto) != 0) {
+        error = errno;
+        return false;
+    }
+    if (::stat(ruta.constData(), &nombrado) != 0) {
+        if (errno != ENOENT)
+            error = errno;
+        return false;
+    }
+    return abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+// Whether the reason one name could not be claimed stands for any other name of the series.
+bool valeParaTodos(int error)
+{
+    switch (error) {
+    // No name can be made in a folder that is gone or on a read-only or full disk, nor
+    // through a link refused.
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    // No file can be opened without descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // No claim can be held where the system gives no locks.
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Opens the file for writing under an exclusive lock that no other holder has; the file is
 // emptied only once the lock is won, so a refused claim leaves the holder's data alone. A
 // lock won on a file that lost its name between the open and the lock (its holder ended and
-// removed it) is no claim: the name is tried again. A name that cannot be opened leaves its
-// reason in `error` (0 when another holder has it).
+// removed it) is no claim: the name is tried again. A name that the system cannot open, lock,
+// check or empty leaves the reason in `error` (0 when another holder has it).
 int abrirExclusivo(const QString& nombre, int& error)
 {
     error = 0;
@@ -38,20 +110,20 @@
         return -1;
     }
     for (;;) {
-        const int fd = ::open(QFile::encodeName(nombre).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = errno;
+        const int fd = abrir(nombre, O_CREAT, error);
+        if (fd < 0)
             return -1;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!bloquear(fd, error)) {
             ::close(fd);
             return -1;
         }
-        if (!mismoFichero(fd, nombre)) {
+        if (!mismoFichero(fd, nombre, error)) {
             ::close(fd);
+            if (error != 0)
+                return -1;
             continue;
         }
-        if (::ftruncate(fd, 0) != 0) {
+        if (sinInterrupcion([&] { return ::ftruncate(fd, 0); }) != 0) {
             error = errno;
             ::close(fd);
             return -1;
@@ -126,10 +198,8 @@
         if (fd < 0) {
             if (error != 0)
                 m_intErrorSistema = error;
-            // No name at all can be made in a folder on a read-only or full disk, nor through a
-            // link refused.
-            if (error == EROFS || error == ENOSPC || error == EDQUOT || error == ENOENT || error == ENOTDIR ||
-                error == ELOOP)
+            // A reason that the next names would meet too ends the claim here.
+            if (valeParaTodos(error))
                 return {};
             continue;
         }
@@ -163,18 +233,20 @@
     if (m_booAbierto) {
         // Still the holder: delete before giving the lock up, unless the name now belongs to
         // another file.
-        if (mismoFichero(m_intFichero, nombre))
+        int error = 0;
+        if (mismoFichero(m_intFichero, nombre, error))
             QFile::remove(nombre);
         booCerrar();
         return true;
     }
     // Closed earlier: the name may have been claimed by someone else since; delete it only
     // when no holder has it.
-    const int fd = ::open(QFile::encodeName(nombre).constData(), O_WRONLY | O_CLOEXEC);
+    int error = 0;
+    const int fd = abrir(nombre, 0, error);
     if (fd < 0)
         return false;
     bool borrado = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (bloquear(fd, error))
         borrado = QFile::remove(nombre);
     ::close(fd);
     return borrado;
